The popup menu tests check that choosing an item closes the menu, but not when an open popup menu must stay open. Cover clicks on a separator, a disabled item, a hidden item, an item under a disabled submenu, and a submenu itself. Also cover a menu closed without a choice after being opened again. A menu that vanishes on a stray click is an easy regression to miss.

The popup test ends with the path where the user chooses something. After the menu opens at point 10, 20, `Copy->HandleClick()` returns true, `IsOpen()` is false, and `Log` holds "popup" and "Copy". That pins one way of closing. It says nothing about `CloseMenu`, which `vcl/Menus.h` names as the other way to close a menu when no presenter is registered, and nothing about clicks that should leave the menu open.

The header is specific about those clicks. `HandleClick` does nothing for an item the user cannot reach: a separator, an item that is hidden or disabled or lies under one that is, or an item of a popup menu that is not open. An item with subitems only opens its submenu, and any other item closes the popup menu and then fires `OnClick`. An implementation that closed the menu before checking whether the item can be reached would still satisfy the choice of "Copy", because that item is reachable and is meant to close the menu.

I want a separate test for the clicks that keep the menu open, because one menu can hold all the kinds side by side and a small table can name each in a trace. One `Popup` call before the loop is enough: since no click in the table may close the menu, each row also relies on the previous one having left it open. For the disabled "Cut", I expect `HandleClick()` to return false and `IsOpen()` to stay true, and after the loop `Log` must be empty. If the implementation closed too early, the "Cut" row would fail on `IsOpen()`, whereas the check on "Copy" alone would pass.

The submenu needs its own steps because it is reachable and yet must not close the menu. Clicking "More" returns true and logs "More" while the menu stays open. Clicking "Deep" inside it then closes the menu, so `Log` ends as "More", "Deep". This shows that the menu is still usable after the ignored clicks, and that an item one level down closes the whole popup menu, not only its submenu.

For closing without a choice, I extend the existing test, since it already has the `OnPopup` handler and the "Copy" item. Opening the menu again at 30, 40 must replace the recorded point and run `OnPopup` a second time. After `CloseMenu`, "Copy" must refuse the click, so `Log`, cleared beforehand, holds only "popup". I leave out what happens when a presenter returns while the menu is still open, because the header only says that a presenter returns once the menu has closed. These expectations rest on the documented contract of `HandleClick`, `Popup` and `CloseMenu`, so the menu code itself needs no change.

@@ -592,6 +592,15 @@
     EXPECT_TRUE(Copy->HandleClick());
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_EQ(Log, (std::vector<String>{"popup", "Copy"}));
+
+    // The menu can be opened again, and CloseMenu closes it without a choice.
+    Log.clear();
+    Menu->Popup(30, 40);
+    EXPECT_TRUE(Menu->IsOpen());
+    EXPECT_EQ(Menu->PopupPoint(), (TPoint{30, 40}));
+    Menu->CloseMenu();
+    EXPECT_FALSE(Copy->HandleClick()) << "closed without a choice";
+    EXPECT_EQ(Log, std::vector<String>{"popup"});
 }
 
 // A right click on the edit skips its popup menu, whose AutoPopup is false, and opens the nearest
@@ -648,6 +657,43 @@
     EXPECT_EQ(Shown, (TPoint{7, 8}));
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_EQ(Log, std::vector<String>{"Paste"});
+}
+
+// A click on an item the user cannot reach does nothing, so the menu stays open. Choosing a submenu
+// opens it and keeps the menu open too; only choosing an item inside it closes the menu.
+TEST_F(MenusPopup, ClicksThatChooseNothingLeaveTheMenuOpen)
+{
+    auto* Menu = new TPopupMenu(Form.get());
+    TMenuItem* Line = AddItem(Menu->Items(), "-");
+    TMenuItem* Cut = AddItem(Menu->Items(), "Cut");
+    Cut->SetEnabled(false);
+    TMenuItem* Secret = AddItem(Menu->Items(), "Secret");
+    Secret->SetVisible(false);
+    TMenuItem* Recent = AddItem(Menu->Items(), "Recent");
+    TMenuItem* First = AddItem(Recent, "First");
+    Recent->SetEnabled(false);
+    TMenuItem* More = AddItem(Menu->Items(), "More");
+    TMenuItem* Deep = AddItem(More, "Deep");
+    struct TIgnoredClick {
+        const char* Name;
+        TMenuItem* Item;
+    };
+    const std::vector<TIgnoredClick> Clicks = {
+        {"separator", Line}, {"disabled", Cut}, {"hidden", Secret}, {"under a disabled submenu", First}};
+
+    Menu->Popup(0, 0);
+    for (const TIgnoredClick& Click : Clicks) {
+        SCOPED_TRACE(Click.Name);
+        EXPECT_FALSE(Click.Item->HandleClick());
+        EXPECT_TRUE(Menu->IsOpen());
+    }
+    EXPECT_TRUE(Log.empty());
+
+    EXPECT_TRUE(More->HandleClick());
+    EXPECT_TRUE(Menu->IsOpen()) << "opening a submenu is not a choice";
+    EXPECT_TRUE(Deep->HandleClick());
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(Log, (std::vector<String>{"More", "Deep"}));
 }
 
 // --- Form definitions ---
